The documentation tests for the sequence editors check the notes file with only one kind of sequence at a time: one test reads back a receive sequence's text, another a send sequence's. A project keeps both kinds in the same file, and a send and a receive sequence may have the same index and name. We want a test that documents such a pair through their editors, saves and reloads the notes file, and finds each text with its own sequence, in the record and in the reopened editor. An undocumented neighbour must stay undocumented. The existing notes file checks must remain as strict.

Two tests currently take documentation through the notes file, and both do it by hand. One saves, clears `receiveSeqList[0].documentation`, loads and compares that one record. The other does the same with `sendSeqList[0].documentation` and the long pasted text. Each looks at a single record of a single kind, so neither can notice a text that ends up with the wrong sequence.

That matters because the notes file is one document with a block per send sequence followed by a block per receive sequence. The header of a block carries the kind, the index and the name. When a send and a receive sequence are both at index 0 and both called "Ping", the kind is the only thing that separates their headers. A reader that ignored it could give the receive text to the send record, and the present checks would probably still pass, because the comparison only ever covers one list.

The case I want therefore uses that pair on purpose: a send sequence "Ping", a receive sequence "Ping", and a second send sequence "Reset" without documentation. The first two are documented through `frmEditAction` and `frmEditEvent`, so the texts go through the box and Apply just as a user's would. Writing RTF strings straight into the records would be shorter, but it would skip the editors, which are what this test file is about.

Saving and reloading would then be needed a third time, so I move the sequence into one static helper of the fixture. The new test needs both lists emptied between saving and loading. If only one list were cleared, a record in the other could pass with the text it held before the file was read. The helper clears the documentation of every record in both lists, which is stricter than the single `clear()` in each current test and costs nothing.

One detail of `LoadRTFContents` deserves care: a missing file is not a failure for it, and `SaveRTFContents` deletes the file and still succeeds when nothing is documented. Two successful return values therefore do not prove that a file existed in between. The later comparison would fail on an empty text, but the reason would be hard to see. I assert with `QFile::exists` right after saving, so that the failure names the step that went wrong. I also stream `lastError()` into both assertions, which at present only one of the two loads does.

The assertions inside the helper leave only the helper when they fail, whereas the hand-written ones leave the test. To keep the two existing tests as strict as they are, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comparisons after it stay exactly as they stand, including the long one written inside `EXPECT_TRUE` so that a failure does not print the whole pasted text.

In the new test each editor opens on a named sequence without documentation, so its box starts with a default text. I press Delete first, which removes that text as a whole, then type the words and click Apply. Both editors need the same steps, so a small local lambda takes the dialog and the text. The dialog is a temporary that lives until the end of the call, so the first editor is gone before the second opens, much as in the program, where these dialogs are modal.

As a concrete example, take "Sends a ping." typed for the send record and "Answers the ping." for the receive record. Suppose the reader wrongly gave both records the receive text. The present receive check expects "Answers the ping." in `receiveSeqList[0]` and gets it, so it passes. Under the new test the send record also has to give "Sends a ping.", so the same fault fails there. With correct reading both comparisons hold, and `sendSeqList[1].documentation` is empty.

The check on "Reset" covers a different mistake. Its block lies between the two documented ones, because the receive blocks follow the send blocks, so a block that ended too late or too early could spill text into it. Its record is empty after the clearing, and a block without text counts as no documentation, so `isEmpty()` is the right expectation. Finally I open both editors again and compare what their boxes show, since that is where a user would meet the reloaded text.

I leave the start offsets at 0 in the helper, as both present calls have them. Loading a file into a project that already has sequences is a separate behaviour with its own index arithmetic, and a parameter that no test uses would only make the helper harder to read. The opening comment of the test file should also say that the notes file is shared by both editors, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The documentation box of both sequence editors on the offscreen platform: default texts,
 // enabling with the name, typed text kept while the name is blanked, Apply into the record and
-// from there into the notes file, the popup menu and the keys.
+// from there into the notes file that both editors share, the popup menu and the keys.
 
 #include "editors/ClProjectNotesMgr.h"
 #include "editors/frmEditAction.h"
@@ -70,6 +70,26 @@
     // Text 2 is shown while the sequence has no name, text 1 when it has a name but no
     // documentation yet.
     static QString defaultText(int16_t n) { return ClProjectNotesMgr::defaultText(n); }
+    // Writes the documentation of both lists to a notes file and reads it back. The texts are taken
+    // from the records, so they have to be applied before. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test too.
+    static void saveAndReloadNotes()
+    {
+        QTemporaryDir folder;
+        const QString notesFile = folder.filePath(QStringLiteral("Demo.ptn"));
+        ClProjectNotesMgr notes;
+        QTextDocument buffer;
+        ASSERT_TRUE(notes.SaveRTFContents(buffer, notesFile)) << notes.lastError().toStdString();
+        // Loading takes a missing file for no failure, so its absence has to be noticed here.
+        ASSERT_TRUE(QFile::exists(notesFile)) << "no notes file was written";
+        // Cleared so that any text compared afterwards can only have come from the file. The
+        // records themselves stay, since loading fills in their documentation again.
+        for (auto &record : sendSeqList)
+            record.documentation.clear();
+        for (auto &record : receiveSeqList)
+            record.documentation.clear();
+        ASSERT_TRUE(notes.LoadRTFContents(buffer, notesFile, 0, 0)) << notes.lastError().toStdString();
+    }
 };
 
 TEST_F(SequenceEditorDocumentation, TypedInANewReceiveSequenceItReachesTheRecordAndTheNotesFile)
@@ -106,17 +126,7 @@
     ASSERT_EQ(receiveSeqCount, 1);
     EXPECT_EQ(plainOf(receiveSeqList[0].documentation), QStringLiteral("Answers the ping."));
 
-    QTemporaryDir folder;
-    const QString notesFile = folder.filePath(QStringLiteral("Demo.ptn"));
-    ClProjectNotesMgr notes;
-    QTextDocument buffer;
-    // Only the buffer and the file name are passed. The documentation of the sequences is taken
-    // from the global lists, so the record has to be stored before this call.
-    ASSERT_TRUE(notes.SaveRTFContents(buffer, notesFile));
-    // Cleared so that the text compared below can only have come from the file. The record itself
-    // stays in the list, since loading fills in its documentation again.
-    receiveSeqList[0].documentation.clear();
-    ASSERT_TRUE(notes.LoadRTFContents(buffer, notesFile, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(saveAndReloadNotes());
     EXPECT_EQ(plainOf(receiveSeqList[0].documentation), QStringLiteral("Answers the ping."));
 }
 
@@ -171,6 +181,34 @@
     EXPECT_TRUE(sendSeqList[0].documentation.isEmpty());
 }
 
+// One notes file holds the texts of both editors. With the same index and name, only the kind of
+// the sequence tells the two blocks apart.
+TEST_F(SequenceEditorDocumentation, SendAndReceiveSequencesOfOneNameKeepTheirOwnTextInTheNotesFile)
+{
+    addSend(QStringLiteral("Ping"), { 0x01 });
+    addSend(QStringLiteral("Reset"), { 0x02 });
+    addReceive(QStringLiteral("Ping"), -1, { 0x03 });
+    sendEditorIndex = 0;
+    receiveEditorIndex = 0;
+    const auto document = [](const QWidget &dialog, const QString &text) {
+        box(dialog)->setFocus();
+        // Takes the default text away as a whole.
+        QTest::keyClick(box(dialog), Qt::Key_Delete);
+        typeDocumentation(dialog, text);
+        button(dialog, "cmdApply")->click();
+    };
+    document(*open<frmEditAction>(), QStringLiteral("Sends a ping."));
+    document(*open<frmEditEvent>(), QStringLiteral("Answers the ping."));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReloadNotes());
+    EXPECT_EQ(plainOf(sendSeqList[0].documentation), QStringLiteral("Sends a ping."));
+    // Its block lies between the two others and must take nothing from them.
+    EXPECT_TRUE(sendSeqList[1].documentation.isEmpty());
+    EXPECT_EQ(plainOf(receiveSeqList[0].documentation), QStringLiteral("Answers the ping."));
+    EXPECT_EQ(shown(*open<frmEditAction>()), QStringLiteral("Sends a ping."));
+    EXPECT_EQ(shown(*open<frmEditEvent>()), QStringLiteral("Answers the ping."));
+}
+
 TEST_F(SequenceEditorDocumentation, PopupOffersWhatTheTextSelectionAndClipboardAllow)
 {
     addSend(QStringLiteral("Ping"), { 0x01 });
@@ -250,13 +288,7 @@
     // The two paragraphs are within the limit, so what the box accepted has to pass through the
     // record, the file and the loading without being refused.
     button(*dialog, "cmdApply")->click();
-    QTemporaryDir folder;
-    const QString notesFile = folder.filePath(QStringLiteral("Demo.ptn"));
-    ClProjectNotesMgr notes;
-    QTextDocument buffer;
-    ASSERT_TRUE(notes.SaveRTFContents(buffer, notesFile));
-    sendSeqList[0].documentation.clear();
-    ASSERT_TRUE(notes.LoadRTFContents(buffer, notesFile, 0, 0)) << notes.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndReloadNotes());
     EXPECT_TRUE(plainOf(sendSeqList[0].documentation) == pasted);
 }
 
